The code that whitens dark margins spells out the same pixel bookkeeping again and again. The index of a pixel in the state buffer is computed in two places, runs are relabelled through paired iterator arithmetic in two more, and nearly every look at a neighbouring pixel carries its own hand-written bounds check. That buries the flood fill and the hole search, and makes a slip at an image edge easy. Please simplify this so that each of these rules is stated once. This is purely internal: the returned image must stay identical for every input, and the public interface must not change.

The state of each pixel lives in a plain `std::vector<uchar>`, and everybody who touches it has to know its layout. In `erased` the lambda `at` turns a column and a row into an index. `holdsText` receives the same vector together with `width` and writes the same formula out again inside its `outside` lambda. If the layout ever changes, both functions have to change together, and nothing in the code ties them to each other.

Writing to the buffer has the same trouble. Marking a freshly scanned stretch as `InArea` and relabelling a finished run as `Kept` or `Painted` are one operation with different values. Each is written as a `std::fill` over two iterators, and each iterator needs a `std::ptrdiff_t` cast around `at`. The reader has to check that both ends use the same row and that `right` is exclusive, and has to do so twice.

The bounds checks are the most scattered part. The horizontal scan guards with `left > 0` and `right < width`. The step to the neighbouring rows skips rows below 0 or at `height` and beyond. The seeding of the next round clamps with `std::max(0, run.left - 1)`, tests `row` and `x` in the loop condition, and then tests `x` once more in a second loop for the ends of the run. `holdsText` has four further `if` statements, one for each side of its box.

The guards in `erased` exist because reading the state outside the image is undefined. It is simpler to let the state itself answer that question: a pixel beyond the image is in no state at all, so asking whether it is `Unseen` gives false. I therefore put the buffer into a small class, `PixelStates`, with a query `is` that includes the bounds and a `mark` that writes one run. The index formula becomes private to that class.

For `mark` to take a run, `Run` has to be known before the class, so it moves from the body of `erased` to the anonymous namespace. `TesseractInkPieces` declares a `Run` with the same three fields, and borrowing it is tempting. Its header does not say whether `right` is exclusive, however, and the scan here depends on `[left, right)`. I keep a local type with that convention stated beside it.

Once the query is safe everywhere, `joins` can be safe too, provided it asks about the state first. At present it reads `bits[y * stride + x]` before it looks at the state, which is fine only because its callers have already checked the coordinates. The new version returns false when the pixel is not `Unseen`, which covers every coordinate outside the image, and reads the grey value only after that. This order is essential, because the scan now calls `joins(left - 1, y)` with `left` at 0.

With that in place the two scan loops reduce to their `joins` calls, and the row check disappears. Take a row 10 pixels wide whose pixels all join, with the scan starting at column 3. Today `left` stops at 0 because `left > 0` fails, and `right` stops at 10 because `right < width` fails. Under the new lines `joins(-1, y)` and `joins(10, y)` return false, so the run is again `[0, 10)`.

The seeding step is where I have to be careful. Today it visits the row above, then the row below, each from one column before the run to its exclusive end, and then the two end pixels on the run's own row. These can be one loop over `run.y - 1`, `run.y + 1` and `run.y`, in that order. On the run's own row the interior pixels are already `Painted`, because all runs are relabelled before seeding starts, so only the two ends can be `Unseen`.

The more natural order of above, own row, below would be wrong here. Seeds are handled in sequence, and each one fills with its own shade. With `kSpread` at 16, a seed of 40 takes ink from 24 to 56, while a seed of 60 reaches down to 44. A pixel of 50 next to both belongs to whichever seed comes first, so reordering `next` could change which areas are formed and hence the resulting image.

A concrete run shows that the list stays the same. Take an image 10 wide and 6 high, a painted run on row 0 with `left` 0 and `right` 4, and everything else unseen. The present code rejects row -1, pushes (0, 1) to (4, 1), rejects column -1 on row 0 and pushes (4, 0). The new loop finds nothing on row -1, rejects column -1 on row 1, pushes (0, 1) to (4, 1), passes over the four painted pixels on row 0 and pushes (4, 0). The seeds and their order are equal.

`holdsText` needs its own bounds, since the search must stay within the area's box, which can be smaller than the image, and `visited` is sized to that box. Relying on `PixelStates` alone would index `visited` out of range. I fold the box test, the `InArea` test, the visited flag and the push into one lambda, `visit`. The outer loop and the four neighbour steps then all call it, instead of the first pixel being handled separately from the rest.

The outer loop can tell whether `visit` accepted a pixel by looking at `stack`, because the inner loop always empties it before the next pixel is considered. For a light pixel at (2, 2) in a 5 by 5 box from (0, 0), surrounded by `InArea`, both versions push that one point, turn away its four neighbours and leave `left`, `right`, `top` and `bottom` at 2. For a light pixel at the corner (0, 0), the present `if` statements skip the steps to column -1 and row -1, and `visit` now returns early for them.

There is a small cost. Every query now compares against both dimensions, and seeding looks at the interior of each painted run once more. These are a few integer comparisons per pixel in inline code, and the work stays linear in the same pixels. I considered moving the whole flood fill into a function of its own as well, but that would mostly relocate lines without removing any repetition, so the fill stays where it is.

The signature of `erased` is untouched, and the text recognizer that passes it a greyscale image needs no change. The existing tests compare whole images, which is the right check for this work. Anyone extending them should pin down dark areas touching each of the four edges and corners, an image one pixel wide or high, and neighbouring shades such as 40, 50 and 60 behind a painted area, where the order of the seeds decides the outcome.

@@ -25,28 +25,71 @@
 // area, so no pixel joins two areas.
 enum : uchar { Unseen, InArea, Kept, Painted };
 
+// A stretch of an area's pixels along row y, [left, right).
+struct Run {
+    int y;
+    int left;
+    int right;
+};
+
+// The state of each pixel of the image. A pixel beyond the image's edges is in no state, so the
+// neighbours of any pixel may be asked about without a bounds check.
+class PixelStates {
+public:
+    PixelStates(int width, int height)
+        : m_width(width), m_height(height), m_states(std::size_t(width) * std::size_t(height), Unseen)
+    {
+    }
+
+    bool is(int x, int y, uchar state) const
+    {
+        return x >= 0 && x < m_width && y >= 0 && y < m_height && m_states[index(x, y)] == state;
+    }
+
+    void mark(const Run& run, uchar state)
+    {
+        std::fill_n(m_states.begin() + std::ptrdiff_t(index(run.left, run.y)), run.right - run.left, state);
+    }
+
+private:
+    std::size_t index(int x, int y) const
+    {
+        return std::size_t(y) * std::size_t(m_width) + std::size_t(x);
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<uchar> m_states;
+};
+
 // Whether the area (the pixels marked InArea, within its box) encloses a light piece no larger than
 // a letter one way or the other: pixels not of the area, joined side by side, that reach no side of
 // the area's box.
-bool holdsText(const std::vector<uchar>& state, int width, const QRect& box)
+bool holdsText(const PixelStates& state, const QRect& box)
 {
     // Visited flags cover only the area's box, so the search costs the box's size, not the
     // image's.
     std::vector<uchar> visited(std::size_t(box.width()) * std::size_t(box.height()), 0);
-    auto local = [&](int x, int y) {
-        return std::size_t(y - box.top()) * std::size_t(box.width()) + std::size_t(x - box.left());
+    std::vector<QPoint> stack;
+    // Pushes a pixel of the box that is not of the area, the first time it is met.
+    const auto visit = [&](int x, int y) {
+        if (x < box.left() || x > box.right() || y < box.top() || y > box.bottom() ||
+            state.is(x, y, InArea)) {
+            return;
+        }
+        uchar& seen =
+            visited[std::size_t(y - box.top()) * std::size_t(box.width()) + std::size_t(x - box.left())];
+        if (!seen) {
+            seen = 1;
+            stack.emplace_back(x, y);
+        }
     };
-    auto outside = [&](int x, int y) {
-        return !visited[local(x, y)] && state[std::size_t(y) * std::size_t(width) + std::size_t(x)] != InArea;
-    };
-    std::vector<QPoint> stack;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            if (!outside(x, y)) {
+            visit(x, y);
+            if (stack.empty()) {
                 continue;
             }
-            visited[local(x, y)] = 1;
-            stack.emplace_back(x, y);
             int left = x;
             int right = x;
             int top = y;
@@ -58,24 +101,10 @@
                 right = std::max(right, point.x());
                 top = std::min(top, point.y());
                 bottom = std::max(bottom, point.y());
-                const auto reach = [&](int u, int v) {
-                    if (outside(u, v)) {
-                        visited[local(u, v)] = 1;
-                        stack.emplace_back(u, v);
-                    }
-                };
-                if (point.x() > box.left()) {
-                    reach(point.x() - 1, point.y());
-                }
-                if (point.x() < box.right()) {
-                    reach(point.x() + 1, point.y());
-                }
-                if (point.y() > box.top()) {
-                    reach(point.x(), point.y() - 1);
-                }
-                if (point.y() < box.bottom()) {
-                    reach(point.x(), point.y() + 1);
-                }
+                visit(point.x() - 1, point.y());
+                visit(point.x() + 1, point.y());
+                visit(point.x(), point.y() - 1);
+                visit(point.x(), point.y() + 1);
             }
             // A light piece whose bounds touch a side of the box may run on beyond it, so it is no
             // hole.
@@ -102,8 +131,7 @@
     }
     uchar* bits = result.bits();
     const qsizetype stride = result.bytesPerLine();
-    std::vector<uchar> state(std::size_t(width) * std::size_t(height), Unseen);
-    auto at = [&](int x, int y) { return std::size_t(y) * std::size_t(width) + std::size_t(x); };
+    PixelStates state(width, height);
     // Every edge pixel is a seed; the corners appear twice, and the second is skipped because
     // joins no longer finds it Unseen.
     std::vector<QPoint> seeds;
@@ -115,12 +143,7 @@
         seeds.emplace_back(0, y);
         seeds.emplace_back(width - 1, y);
     }
-    // An area as its runs of pixels along rows, [left, right) on row y.
-    struct Run {
-        int y;
-        int left;
-        int right;
-    };
+    // The runs of the area being filled.
     std::vector<Run> runs;
     std::vector<QPoint> stack;
     for (int round = 0; round < kRounds && !seeds.empty(); ++round) {
@@ -130,9 +153,12 @@
             // 24 to 56, so a border of another shade stops the fill.
             const int shade = bits[seed.y() * stride + seed.x()];
             const auto joins = [&](int x, int y) {
+                // Asked first, as it also turns away pixels beyond the image, which have no value.
+                if (!state.is(x, y, Unseen)) {
+                    return false;
+                }
                 const int value = bits[y * stride + x];
-                return state[at(x, y)] == Unseen && TesseractInkPieces::isInk(uchar(value)) &&
-                       std::abs(value - shade) <= kSpread;
+                return TesseractInkPieces::isInk(uchar(value)) && std::abs(value - shade) <= kSpread;
             };
             if (!joins(seed.x(), seed.y())) {
                 continue;
@@ -151,20 +177,16 @@
                 }
                 int left = point.x();
                 int right = point.x() + 1;
-                while (left > 0 && joins(left - 1, y)) {
+                while (joins(left - 1, y)) {
                     --left;
                 }
-                while (right < width && joins(right, y)) {
+                while (joins(right, y)) {
                     ++right;
                 }
-                std::fill(state.begin() + std::ptrdiff_t(at(left, y)),
-                          state.begin() + std::ptrdiff_t(at(right, y)), uchar(InArea));
                 runs.push_back({y, left, right});
+                state.mark(runs.back(), InArea);
                 box = box.united(QRect(left, y, right - left, 1));
                 for (const int row : {y - 1, y + 1}) {
-                    if (row < 0 || row >= height) {
-                        continue;
-                    }
                     for (int x = left; x < right; ++x) {
                         if (joins(x, row)) {
                             stack.emplace_back(x, row);
@@ -179,10 +201,9 @@
             }
             // holdsText reads the InArea marks, so it must run before the runs are relabelled;
             // relabelling then keeps the next area's test from seeing this one.
-            const bool text = holdsText(state, width, box);
+            const bool text = holdsText(state, box);
             for (const Run& run : runs) {
-                std::fill(state.begin() + std::ptrdiff_t(at(run.left, run.y)),
-                          state.begin() + std::ptrdiff_t(at(run.right, run.y)), uchar(text ? Kept : Painted));
+                state.mark(run, text ? Kept : Painted);
             }
             if (text) {
                 continue;
@@ -192,22 +213,17 @@
                 // The image changes only here; a Kept area keeps its pixels.
                 std::fill_n(bits + run.y * stride + run.left, run.right - run.left, uchar(255));
                 // Neighbours are taken from one column before the run up to its exclusive end, so
-                // diagonal pixels seed too.
-                for (const int row : {run.y - 1, run.y + 1}) {
-                    for (int x = std::max(0, run.left - 1);
-                         row >= 0 && row < height && x <= run.right && x < width; ++x) {
+                // diagonal pixels seed too. On the run's own row only the two ends can be unseen.
+                // That row comes last: the order of the seeds decides whose shade an area takes.
+                for (const int row : {run.y - 1, run.y + 1, run.y}) {
+                    for (int x = run.left - 1; x <= run.right; ++x) {
                         // Only unseen pixels seed the next round; light ones among them are turned
                         // away by joins there.
-                        if (state[at(x, row)] == Unseen) {
+                        if (state.is(x, row, Unseen)) {
                             next.emplace_back(x, row);
                         }
                     }
                 }
-                for (const int x : {run.left - 1, run.right}) {
-                    if (x >= 0 && x < width && state[at(x, run.y)] == Unseen) {
-                        next.emplace_back(x, run.y);
-                    }
-                }
             }
         }
         // After kRounds rounds the remaining seeds are dropped, so an area reached only through
